Aborting a spawn by id alone goes out over the client's own connection, even when the spawn was requested over a different one. The master answers only the peer that made the request, so such an abort is refused although the client still tracks the request. An abort by id should reach the master over the connection that carried the request while that request is tracked. Other ids should keep using the client's own connection.

`AbortSpawn(spawnId, callback)` passes `Connection()` to the three-argument overload without asking where the spawn was requested. `AbortSpawn(spawnId)` only supplies `LogAbortRefusal` and forwards, so it behaves the same way. That is harmless as long as every request goes over the client's own connection. `RequestSpawn` also accepts a connection, though, and `SpawnersModuleTest` already makes a request over a second one called `lee`. The master serves only the peer that made a request, so an abort sent from another peer is refused.

The controller gets this right today, because `SpawnRequestController::Abort` hands its stored `connection_` to the client. The client can do the same, since `GetRequestController` finds the tracked controller by id and `Connection()` on that controller returns the stored connection. I put the lookup in the two-argument `AbortSpawn`, so the one-argument form gains it through its existing forwarding call. The three-argument overload keeps obeying whatever connection its caller names. Asking callers to pass the connection themselves would also work, but it makes them remember something that the client already records.

Take spawn 5, requested over `lee` and still tracked. At present `AbortSpawn(5, handler)` passes the client's own connection on, and the master refuses the abort. With the lookup, `request` is the controller of 5 and `request->Connection()` is `lee`, so the master sees the peer that asked for the spawn. For spawn 9, which has no entry, `request` is null and the call still passes the client's own `Connection()`. A request made over the client's own connection also gives the same result as before, unless the client has since moved to another connection. In that case the abort now follows the old connection, and if that one is down the handler probably gets the not-connected error instead of a refusal from the master.

Lifetime needs some care. The connection travels by reference from inside the controller, and a handler may run before the inner call returns, for instance when nothing can be sent. Holding `request` in a local shared pointer keeps the controller and its connection alive for the whole call. The comment in `SpawnRequestController::Abort` also has to change, because it says that the overload without a connection uses the client's own. Passing `connection_` there is still necessary: a finished request has left the table, and a lookup would then fall back to the client's own connection.

I leave `GetFinalizationData` by id on the client's own connection and say why in a comment. A `Finalized` request is already out of the table, so a lookup could not tell which connection carried it, whereas the controller still can. A test should request a spawn over a second connection, abort it by id through the client and expect the abort to leave on that second connection. A companion case with an untracked id should expect the client's own connection.

@@ -53,8 +53,8 @@
 void SpawnRequestController::Abort() { Abort(LogAbortRefusal); }
 
 void SpawnRequestController::Abort(AbortSpawnHandler handler) {
-    // Passes the stored connection explicitly; the overload without one would use the client's own
-    // connection instead.
+    // Passes the stored connection explicitly; the overload without one looks it up in the table,
+    // which a finished request has already left, and would then use the client's own connection.
     spawners_.AbortSpawn(SpawnId, std::move(handler), connection_);
 }
 
@@ -138,6 +138,13 @@
 void KelSpawnersClient::AbortSpawn(std::int32_t spawnId) { AbortSpawn(spawnId, LogAbortRefusal); }
 
 void KelSpawnersClient::AbortSpawn(std::int32_t spawnId, AbortSpawnHandler callback) {
+    // The master answers only the peer that made the request, so the abort of a request still in
+    // the table goes over the connection that carried it. The local pointer keeps the controller,
+    // and with it the connection passed by reference, alive if the handler runs during the call.
+    const RequestPtr request = GetRequestController(spawnId);
+    if (request) return AbortSpawn(spawnId, std::move(callback), request->Connection());
+    // An id without an entry, such as that of a finished request, gets the client's own
+    // connection.
     AbortSpawn(spawnId, std::move(callback), Connection());
 }
 
@@ -154,6 +161,9 @@
 }
 
 void KelSpawnersClient::GetFinalizationData(std::int32_t spawnId, FinalizationDataHandler callback) {
+    // No lookup as in AbortSpawn: a Finalized request has already left the table, so no entry
+    // could name its connection. For a request made over another connection, ask its controller,
+    // which stores it.
     GetFinalizationData(spawnId, std::move(callback), Connection());
 }
 
